Start-up does not settle early enough what the tool has been started for. A console command line that asks for nothing the console can do still loads the I/O driver and searches for controllers without the tool folder's lock, and gets the usage text only afterwards. It should be refused before any hardware is touched.

A window opened from a command line, for instance one that only assigns a controller address, should also take the controller locks and show the host count status as a plain window does. It should hold the tool folder's lock too, so that two tools do not drive the same controllers.

OnInitDialog decides what the tool has been started for in several separate places, and mostly too late. Before the hardware is reached, it asks ConsoleMode() and the cmd flags whether to take the tool folder's lock. After discovery it asks ConsoleMode() again, this time to decide whether to call RelockControllers() and ShowHostCountStatus(). Only at the very end, after ConsoleReads(), does it combine the flags with windowFollows_ and find out whether there is a run, a window or nothing to do at all.

The first consequence concerns a command line that asks the console for nothing. Take a silent-only command line with no window following: cmd.silent is true, while autoMode, signalOverride, fixtureOverride and the read flags are all false. Today neither lock condition applies, so LoadDriver() and Discover() run without the lock. ConsoleReads() then has nothing to do, and the last block shows UsageText() and ends with kErrInvalidParameter. The bus search serves no purpose, and it can disturb a tool that is in the middle of a run. If the driver fails to load, the operator gets that failure instead of the usage.

The second consequence comes from using ConsoleMode() as a stand-in for "no window". StartUp defines it as silent or hasCommandLine, so it is also true for a window opened from a command line. Take a command line that only assigns an address, with windowFollows_ set: hasCommandLine is true and there is no run flag. Today neither lock condition applies, RelockControllers() and ShowHostCountStatus() are skipped, and start-up still returns nullopt, so the window stays open. The comment above the lock says the window keeps it for as long as it is open, and that is false for this window.

Both problems have one cause, so I want a single decision, made right after the command line has been parsed, that the later steps follow. A small enum, StartUpGoal, names the five outcomes, and GoalOf() computes one of them from the parsed flags, ConsoleMode() and windowFollows_. Its order matches the present precedence: /A always means a console run, then the reads, then /G or /F with or without a window, and finally either a window or nothing. StartUp's contract is that each read ends the tool unless /A follows, which is why the reads can rank above /G and /F.

I could instead move the usage block up and add windowFollows_ to the two ConsoleMode() checks. That would repeat the full list of flags inside the usage condition and leave three slightly different formulas to keep in agreement. Changing ConsoleMode() itself is worse, because it also tells how output is presented, and other code probably relies on its present meaning. Plain functions in an unnamed namespace are enough, since they need only the parsed state and two booleans.

With the new lines, the silent-only example gives StartUpGoal::Nothing, so the usage and kErrInvalidParameter come before the lock and before LoadDriver(). Calling vExitWithCode() before the driver is loaded is not new, because a refused lock on a run already does so. The address-only example gives StartUpGoal::Window. It takes the folder lock with the "the window does not open" consequence, returns 1 when that is refused, and gets its controller locks and host count status after discovery.

Some combinations need care. A read together with /G takes the folder lock today, so I keep that condition on the flags rather than on the goal; reads alone still take no lock. A window that starts a /G or /F run also keeps its current lock refusal, with vExitWithCode(1). It now gets RelockControllers() and the host count status too, because the window stays after the run. RelockControllers() tells a refusal and Start asks again, so when another tool holds a controller the operator may be told twice, as already happens when Start is pressed in a plain window. The port check keeps its own hasCommandLine condition, since it is restricted to a start without a command line.

The visible differences are therefore limited. A console command line with no action no longer reports a driver or discovery failure, because it never gets that far; its usage text and exit code stay the same. A window opened from a command line can now be refused when another tool holds the folder.

Tests should pin down both examples. For the silent-only line without a window, they should expect the usage, kErrInvalidParameter and an I/O backend that was never loaded, including when loading would fail. For the address-only line with windowFollows_ set, they should expect 1 when the folder lock is held elsewhere and nullopt with the lock held when it is free. A case with /D and /G together should confirm that the reads still end the tool before any run starts.

@@ -4,6 +4,34 @@
 #include "platform/Format.h"
 
 namespace qnl {
+
+namespace {
+
+// What the tool was started for, settled before start-up reaches the hardware.
+enum class StartUpGoal {
+    Window,        // the window opens and waits for the operator
+    WindowRun,     // /G or /F without /A: the run starts in the window, which stays
+    ConsoleRun,    // /A, or /G or /F without a window: one run, then the tool ends
+    ConsoleReads,  // /D /T /I /O without /A: the reads, then the tool ends
+    Nothing,       // a command line that asks this console for nothing it can do
+};
+
+bool AsksForTest(const CommandLineState& cmd) {
+    return cmd.signalOverride || cmd.fixtureOverride;
+}
+
+bool AsksForReads(const CommandLineState& cmd) {
+    return cmd.showVersion || cmd.compareVersion || cmd.outputVersionFile || cmd.compareIds;
+}
+
+StartUpGoal GoalOf(const CommandLineState& cmd, bool consoleMode, bool windowFollows) {
+    if (cmd.autoMode) return StartUpGoal::ConsoleRun;
+    if (AsksForReads(cmd)) return StartUpGoal::ConsoleReads;
+    if (AsksForTest(cmd)) return windowFollows ? StartUpGoal::WindowRun : StartUpGoal::ConsoleRun;
+    return consoleMode && !windowFollows ? StartUpGoal::Nothing : StartUpGoal::Window;
+}
+
+}  // namespace
 
 CQNL735_MPToolDlg::CQNL735_MPToolDlg(ToolContext& context)
     : ctx_(context), startUp_(context), locks_(context) {
@@ -21,6 +49,7 @@
 std::optional<std::int32_t> CQNL735_MPToolDlg::OnInitDialog(const std::string& commandLineText) {
     if (auto code = startUp_.ReadCommandLine(commandLineText)) return code;
     const CommandLineState& cmd = Cmd();
+    const StartUpGoal goal = GoalOf(cmd, ConsoleMode(), windowFollows_);
 
     // Locked, without extended access.
     m_bUnlocked = false;
@@ -43,16 +72,23 @@
     RefreshAllPages();
     SetLogCheckBoxesFromSettings();
 
+    // A command line that asks this console for nothing it can do ends with the usage and the
+    // code of an invalid parameter, never with 0 for nothing done, and leaves the hardware alone.
+    if (goal == StartUpGoal::Nothing) {
+        ctx_.prompts.ShowMessage(UsageText(), ctx_.uiText.windowTitle, MessageIcon::Error);
+        return vExitWithCode(kErrInvalidParameter);
+    }
+
     // A run is coming: the tool folder's lock before discovery talks to the controllers, so
     // that a second tool started for a run leaves them alone while the first one works. The
-    // window reaches the hardware at start-up, on Rescan and on every device change: it keeps
-    // the lock for as long as it is open. (Reads alone, /D /T /I /O, take no lock.)
-    if (!ConsoleMode() && !AcquireToolFolderLock("the window does not open")) return 1;
-    if ((cmd.autoMode || cmd.signalOverride || cmd.fixtureOverride) && !AcquireToolFolderLock())
-        return vExitWithCode(1);
+    // window, also one opened from a command line, reaches the hardware at start-up, on Rescan
+    // and on every device change: it keeps the lock for as long as it is open. (Reads alone,
+    // /D /T /I /O, take no lock.)
+    if (goal == StartUpGoal::Window && !AcquireToolFolderLock("the window does not open")) return 1;
+    if ((cmd.autoMode || AsksForTest(cmd)) && !AcquireToolFolderLock()) return vExitWithCode(1);
     if (auto code = startUp_.LoadDriver()) return code;
     if (auto code = startUp_.Discover()) return code;
-    if (!ConsoleMode()) {
+    if (goal == StartUpGoal::Window || goal == StartUpGoal::WindowRun) {
         RelockControllers();
         ShowHostCountStatus();
     }
@@ -64,19 +100,8 @@
 
     if (auto code = startUp_.ConsoleReads()) return code;
 
-    const bool testOverride = cmd.signalOverride || cmd.fixtureOverride;
-    if (cmd.autoMode || (testOverride && !windowFollows_)) return RunFromCommandLine();
-    if (testOverride) {
-        // /G or /F without /A: the run starts in the window, which stays when it ends.
-        StartInWindowFromCommandLine();
-        return std::nullopt;
-    }
-    if (ConsoleMode() && !windowFollows_) {
-        // A command line that asks this console for nothing it can do ends with the usage and
-        // the code of an invalid parameter, never with 0 for nothing done.
-        ctx_.prompts.ShowMessage(UsageText(), ctx_.uiText.windowTitle, MessageIcon::Error);
-        return vExitWithCode(kErrInvalidParameter);
-    }
+    if (goal == StartUpGoal::ConsoleRun) return RunFromCommandLine();
+    if (goal == StartUpGoal::WindowRun) StartInWindowFromCommandLine();
     return std::nullopt;
 }
 
